The headline log tests leave much of the promised behaviour unchecked. A successful clear of the whole list, a refused clear of selected lines, the nation named in a refusal, undated headlines, the clipboard text and cut queue texts could all break unnoticed. So could error details, the builds-phase prompt and messages waiting for another nation. Extend the tests to cover these cases, including several nations with different log marks and headlines dated in each month. This matters because players lose lines for good when a clear command goes wrong. Existing checks must stay as strict as they are.

The headline log has a small interface with many rules, and the tests pin down only some of them. The clear commands matter most, because they destroy lines that a player may not have read. I want to cover each promised outcome that still lacks a check, and to do so in the existing suites. The program itself does not need to change.

The fixture builds one nation, France, and then sets the current nation and the date. With one nation, no test can tell whether a clear command consults the mark of the nation passed to it or always that of nation 0. I therefore add Great Britain to the same builder, before the date is set. It stands in the fixture's store and should not disturb the tests that only look at France.

Consider two headlines, with `log_mark` 1 for France and 2 for Great Britain. France has one new line, so `clear_all_headlines` must refuse for it, while Great Britain has none and may clear both lists. If an implementation always read France's mark, both calls would refuse. The present fixture cannot show that mistake, whereas the new test fails on the expected success for Great Britain.

The refusal is also a message to a person, and its title should name the nation it concerns. The existing refusal checks count messages by text, and `count_messages` ignores the title. `ScriptedSeam` records the title of every message, so I can compare it directly. I check "France" after the first refusal and "Great Britain" after a later one, which a fixed title could not satisfy.

For the selected lines I want two further cases. The first selects positions 0 and 2 of c, b, a, so that b must survive in both lists. Code that erases position 0 first, and then applies 2 to the shortened list, misses its target. The second selects an old line while a newer one exists: with three lines and a mark of 2, the command must refuse, keep all three lines and leave the mark at 2.

A successful `clear_all_headlines` deserves its own test, because code that always refuses would satisfy a test of the refusal alone. Starting from two lines and a mark of 2, the call returns true, both lists are empty and the mark is 0. The next headline then counts as one new line, and a second clear is refused. That last step shows that the reset mark is usable and not merely zero.

`count_new_log_lines` has two results at its edges. After `clear_headlines`, which empties the lists without being given a nation, a mark of 2 leaves a count of -2. A nation outside the table gives 0. I check the invalid nations while two lines are still listed, because a count taken from an empty list could be 0 by accident.

Dating is checked for March only, in the line "1805, Mar older". An error in any other month abbreviation, or an offset at either end of the year, would pass. I loop over the twelve months in 1806 and compare the newest headline each time. At the end the oldest entry must still read "1806, Jan news", so that a later change of date does not rewrite lines already in the list.

`add_headline_text` is the undated counterpart, and its text has to reach both lists exactly as given. I combine it with `headlines_as_text`, because a dated and an undated line together make a good clipboard sample. The interface promises a line break after each line without saying which one. I therefore count the '\n' characters and check the last character and the order of the lines, instead of fixing the whole string. Both LF and CR LF satisfy that, so the test does not demand more than the promise.

The queue for early headlines cuts a text to 254 characters. A long text that meets a full queue is dropped, so such a case says nothing about the cut. I queue 400 characters into an empty queue and look at the slot: index 253 holds 'x' and index 254 holds the terminator. I do not compare the flushed headline, because the cut belongs to the queue and the date only makes the line longer.

Two more queue rules follow from its purpose. `clear_pending_headlines` must leave nothing for a later flush, and a queued text takes its date when it is flushed, not when it is queued. Queuing in March, moving `month` to 3 and flushing gives "1805, Apr bid". A second flush must add nothing, and a slot that has been emptied must accept a new text.

On the status line, the optional detail of `show_error` is a case of its own. With the error text "one" and the detail "Paris", the line reads "one: Paris" in red and makes no beep when none is asked for. An information text then replaces it in white, an empty text clears it, and a plain `show_error(1)` shows "one" again with one beep. That last call catches a detail that lingers from the earlier error.

The mode prompt covers two phases by its contract, the setup and the builds. In the builds phase I expect "3i (FS)2c" for Paris and "(Bavaria) 2c" for Munich. Taking one infantry factor from France's pool must change the first line to "2i (FS)2c", so the prompt follows the pool rather than an earlier text. This assumes that the builds phase formats the line as the setup does, which the interface's description of the prompt supports.

Finally, a waiting message has priority only for the current nation. I queue one for Great Britain while France is current and show mode 7, whose line is empty. I put a known text on the line first, so that an untouched line cannot pass for an emptied one. A message for France must then appear, and disappear again once its slot is closed. I could have built a separate fixture for these cases, but the existing ones already supply the date, the pools and the seam, and a second setup would only duplicate them.

@@ -7,6 +7,10 @@
  * picks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/interaction_record.h"
 #include "model/areas/force_pools.h"
@@ -33,6 +37,8 @@
     {
         ScenarioBuilder b;
         b.nation(MAJOR_FRANCE, "France", NATION_KIND_MAJOR);
+        // A second nation, so that tests can tell whose log_mark and whose name a command uses.
+        b.nation(MAJOR_GREAT_BRITAIN, "Great Britain", NATION_KIND_MAJOR);
         game_state.current_nation = 0;
         game_state.year = 1805;
         game_state.month = 2;
@@ -48,6 +54,38 @@
     EXPECT_EQ(headline_log().headlines[0], "1805, Mar text");
     EXPECT_EQ(headline_log().log[0], "1805, Mar text");
     EXPECT_EQ(headline_log().log[1], "1805, Mar older");
+}
+
+TEST_F(HeadlineLogTest, EveryMonthHasItsAbbreviationAndListedLinesKeepTheirDate)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    game_state.year = 1806;
+    for (int m = 0; m < 12; ++m) {
+        game_state.month = m;
+        add_headline("news");
+        EXPECT_EQ(headline_log().headlines[0], "1806, " + std::string(months[m]) + " news") << "month " << m;
+    }
+    ASSERT_EQ(headline_log().headlines.size(), 12u);
+    EXPECT_EQ(headline_log().headlines.back(), "1806, Jan news");
+}
+
+TEST_F(HeadlineLogTest, UndatedTextStandsAsGivenAndTheClipboardTakesEveryLine)
+{
+    EXPECT_EQ(headlines_as_text(), "");
+    add_headline("dated");
+    add_headline_text("as it stands");
+    EXPECT_EQ(headline_log().headlines[0], "as it stands");
+    EXPECT_EQ(headline_log().log[0], "as it stands");
+    // Each line ends in a line break, the last one too; LF and CR LF both pass here.
+    const std::string text = headlines_as_text();
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find("as it stands"), 0u);
+    EXPECT_NE(text.find("1805, Mar dated"), std::string::npos);
+    clear_headlines();
+    EXPECT_TRUE(headline_log().headlines.empty());
+    EXPECT_TRUE(headline_log().log.empty());
 }
 
 TEST_F(HeadlineLogTest, ClearSelectedRemovesFromBothListsAndSetsTheMark)
@@ -78,6 +116,72 @@
     EXPECT_EQ(headline_log().headlines.size(), 1u);
 }
 
+TEST_F(HeadlineLogTest, ClearSelectedKeepsTheLineBetweenTwoSelectedOnes)
+{
+    for (const char* t : {"a", "b", "c"}) add_headline(t);
+    nation_info[0].log_mark = 3;
+    EXPECT_TRUE(clear_selected_headlines(0, {0, 2}));
+    ASSERT_EQ(headline_log().headlines.size(), 1u);
+    ASSERT_EQ(headline_log().log.size(), 1u);
+    EXPECT_EQ(headline_log().headlines[0], "1805, Mar b");
+    EXPECT_EQ(headline_log().log[0], "1805, Mar b");
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(HeadlineLogTest, ClearSelectedRefusesEvenForAnOldLineOnceANewOneCame)
+{
+    for (const char* t : {"a", "b", "c"}) add_headline(t);
+    nation_info[0].log_mark = 2;
+    // Position 2 is a, which the mark covers; the new line c blocks the command all the same.
+    EXPECT_FALSE(clear_selected_headlines(0, {2}));
+    EXPECT_EQ(headline_log().headlines.size(), 3u);
+    EXPECT_EQ(headline_log().log.size(), 3u);
+    EXPECT_EQ(nation_info[0].log_mark, 2);
+    EXPECT_EQ(seam.count_messages(kClearHeadlinesRefusal), 1);
+}
+
+TEST_F(HeadlineLogTest, ClearAllEmptiesBothListsAndTheNextLineIsNew)
+{
+    for (const char* t : {"a", "b"}) add_headline(t);
+    nation_info[0].log_mark = 2;
+    EXPECT_TRUE(clear_all_headlines(0));
+    EXPECT_TRUE(headline_log().headlines.empty());
+    EXPECT_TRUE(headline_log().log.empty());
+    EXPECT_EQ(nation_info[0].log_mark, 0);
+    EXPECT_TRUE(seam.messages.empty());
+    add_headline("c");
+    EXPECT_EQ(count_new_log_lines(0), 1);
+    EXPECT_FALSE(clear_all_headlines(0));
+}
+
+TEST_F(HeadlineLogTest, EachNationIsHeldToItsOwnMarkAndNamedInItsRefusal)
+{
+    for (const char* t : {"a", "b"}) add_headline(t);
+    nation_info[MAJOR_FRANCE].log_mark = 1;
+    nation_info[MAJOR_GREAT_BRITAIN].log_mark = 2;
+    EXPECT_FALSE(clear_all_headlines(MAJOR_FRANCE));
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].title, "France");
+    EXPECT_TRUE(clear_all_headlines(MAJOR_GREAT_BRITAIN));
+    EXPECT_TRUE(headline_log().headlines.empty());
+    // The clear left Great Britain's mark at 0, so one more line is new to it.
+    add_headline("c");
+    EXPECT_FALSE(delete_key_on_headlines(MAJOR_GREAT_BRITAIN));
+    ASSERT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(seam.messages[1].title, "Great Britain");
+}
+
+TEST_F(HeadlineLogTest, NewLineCountIsZeroOutsideTheNationsAndNegativeAfterAPlainClear)
+{
+    for (const char* t : {"a", "b"}) add_headline(t);
+    nation_info[0].log_mark = 2;
+    EXPECT_EQ(count_new_log_lines(-1), 0);
+    EXPECT_EQ(count_new_log_lines(9999), 0);
+    // clear_headlines knows no nation, so the mark of 2 now stands beyond the empty lists.
+    clear_headlines();
+    EXPECT_EQ(count_new_log_lines(0), -2);
+}
+
 TEST_F(HeadlineLogTest, DeleteKeyKeepsTheLogWindowAndTheNewLineCount)
 {
     for (const char* t : {"a", "b"}) add_headline(t);
@@ -104,6 +208,31 @@
     // bottom. The flush also empties the slots.
     EXPECT_EQ(headline_log().headlines.back(), "1805, Mar bid 0");
     EXPECT_EQ(pending_headlines[0][0], '\0');
+}
+
+TEST_F(HeadlineLogTest, QueuedTextIsCutToItsSlotAndAClearedQueueFlushesNothing)
+{
+    queue_headline(std::string(400, 'x'));
+    queue_headline("y");
+    EXPECT_EQ(pending_headlines[0][253], 'x');
+    EXPECT_EQ(pending_headlines[0][254], '\0');
+    EXPECT_EQ(pending_headlines[1][0], 'y');
+    clear_pending_headlines();
+    flush_pending_headlines();
+    EXPECT_TRUE(headline_log().headlines.empty());
+}
+
+TEST_F(HeadlineLogTest, QueuedHeadlinesTakeTheDateOfTheFlush)
+{
+    queue_headline("bid");
+    game_state.month = 3;
+    flush_pending_headlines();
+    flush_pending_headlines();
+    ASSERT_EQ(headline_log().headlines.size(), 1u) << "the second flush finds an empty queue";
+    EXPECT_EQ(headline_log().headlines[0], "1805, Apr bid");
+    queue_headline("next");
+    flush_pending_headlines();
+    EXPECT_EQ(headline_log().headlines[0], "1805, Apr next");
 }
 
 TEST_F(HeadlineLogTest, StatusLineShowsErrorsInRedAndModePrompts)
@@ -127,6 +256,24 @@
     EXPECT_EQ(status_line().text, "");
 }
 
+
+TEST_F(HeadlineLogTest, ErrorDetailFollowsTheTextAndInformationReplacesTheError)
+{
+    set_program_text_lines(TEXT_ERRORS, {"zero", "one"});
+    show_error(1, false, "Paris");
+    EXPECT_EQ(status_line().text, "one: Paris");
+    EXPECT_TRUE(status_line().is_error);
+    EXPECT_EQ(seam.beeps, 0);
+    show_status("all well");
+    EXPECT_EQ(status_line().text, "all well");
+    EXPECT_FALSE(status_line().is_error);
+    show_status("");
+    EXPECT_EQ(status_line().text, "");
+    // Without a detail the earlier one is gone, and the beep sounds by default.
+    show_error(1);
+    EXPECT_EQ(status_line().text, "one");
+    EXPECT_EQ(seam.beeps, 1);
+}
 
 // The mode-0 prompt says what is left to place: France has 3 infantry due,
 // its free state Bavaria 2 cavalry; phase 0 is the setup, phase 1 a move.
@@ -180,6 +327,38 @@
     EXPECT_EQ(status_line().text, "as it was") << "outside the setup and the builds the line stays";
 }
 
+TEST_F(ModeStatus, TheBuildsPhaseShowsTheForcesDueAndFollowsThePool)
+{
+    game_state.phase = 1;
+    phase_defs[1].type = PHASE_BUILDS;
+    Edit_Area = kMunich;
+    show_mode_status(kMapModeNone);
+    EXPECT_EQ(status_line().text, "(Bavaria) 2c");
+    Edit_Area = kParis;
+    show_mode_status(kMapModeNone);
+    EXPECT_EQ(status_line().text, "3i (FS)2c");
+    ASSERT_EQ(force_pool_take(MAJOR_FRANCE, 4, FACTOR_INFANTRY, 1), 1);
+    show_mode_status(kMapModeNone);
+    EXPECT_EQ(status_line().text, "2i (FS)2c");
+}
+
+TEST_F(ModeStatus, AMessageOfAnotherNationOrAClosedOneDoesNotTakeTheLine)
+{
+    game_state.phase = 1;
+    phase_defs[1].type = PHASE_LAND_COMBAT;
+    ASSERT_GE(add_pending_interaction(MAJOR_GREAT_BRITAIN, INTERACTION_KIND_MESSAGE, 40, 0, 0, "For London"), 0);
+    show_status("as it was");
+    show_mode_status(7);
+    EXPECT_EQ(status_line().text, "");
+    const int slot = add_pending_interaction(MAJOR_FRANCE, INTERACTION_KIND_MESSAGE, 40, 0, 2, "For Paris");
+    ASSERT_GE(slot, 0);
+    show_mode_status(7);
+    EXPECT_EQ(status_line().text, "For Paris");
+    close_pending_interaction(MAJOR_FRANCE, slot);
+    show_mode_status(7);
+    EXPECT_EQ(status_line().text, "");
+}
+
 TEST_F(ModeStatus, AMessageWaitingForTheCurrentNationComesBeforeEveryMode)
 {
     game_state.phase = 1;
